The memory-limit tests promise that a run which runs out of memory writes nothing beyond its error, but they check too little of that. A stray file left beside the ledger goes unnoticed, and nothing covers a failure where no ledger exists yet. The runs with debug records are judged more loosely than the rest: when one succeeds, its result is not looked at. The tightest limit at which a command still passes is also never checked for a whole result. Hold these runs to the promise, and name the command and any signal when one fails.

The file's opening comment makes a strong promise: whatever the moment an allocation fails, a run ends with its whole result, or with exit status 1, one error line and nothing else written, and never by a signal. `sweep` is the function that tests this. It compares standard output and standard error, and leaves everything about files to the `check` callback. The ledger case's callback reads one path and compares its contents. Nothing looks at what else lies in the directory after a failure.

That leaves a concrete hole. Suppose a failing run kept the old ledger but left a half-written file called `ledger.json.tmp` next to it. Under the present lines `Contents(output)` is still "old", the error is still "out of memory", and the case passes. I want `sweep` itself to compare the names in the case's directory. After a failure they must be the names found just before the run, and after a success they must be the names an unlimited run leaves. With the stray file, the comparison is then `entities`, `ledger.json` against `entities`, `ledger.json`, `ledger.json.tmp`, and it fails.

Putting this in `sweep` rather than in the ledger callback means each command that goes through `sweep` gets the same check without its own code. I compare names only, not the contents of everything in the directory. The ledger's contents are already compared by the callback, and reading a thousand packages back after each run would cost a lot for little. `Names` returns a sorted list, so comparing two vectors is enough.

The second hole is the first ledger. The ledger case puts the text "old" in place before each limited run it checks, so a failure where no ledger exists yet is never exercised. That is a different starting point for whatever code puts the finished file under its name, and it is the state a new user is in. I add a sweep whose reset removes the file. A failure must leave no file at all, and a success must leave the same ledger as an unlimited run.

There is a trap in that case. `Contents` returns an empty string when a file cannot be read, so an empty ledger left by a failed run would look exactly like a missing one. The callback therefore asks `std::filesystem::exists` as well as comparing contents. For the same reason I assert that the reference ledger is not empty, because otherwise a success that wrote nothing could compare equal to it.

The third weakness is the block that runs with `--log.level debug`. It is a hand-made copy of the limit loop in `sweep`, and the copy has drifted. It skips a run whose status is 0 without checking its ledger or its standard error, and it never runs the command without a limit to have something to compare with. A new rule added to `sweep` would miss it too. I prefer to run it through `sweep`, so that there is one loop and one set of rules.

Two things stop it from going through `sweep` unchanged. First, `sweep` demands that a successful run's standard output equal the unlimited run's byte for byte, and debug records probably carry a time or something else that differs between runs. Second, `sweep` adds runs on every processor, where the package a run reaches may depend on thread scheduling as well as on the limit. The set `reached` is meant to show that single-processor runs stop at several moments, and feeding it counts from the other runs would make that check easier to satisfy.

So `sweep` takes an optional last argument, `SweepOptions`. Its `result` function picks the part of standard output that whole runs share, and `everyCPU` turns the multi-processor runs on or off. The defaults are the whole output and `true`, which is what `sweep` does today, so a call with three arguments still compiles and keeps its comparison. The debug sweep compares the number of packages looked at, and stays on one processor as it does now. A plain flag to skip the comparison would be simpler, but it would accept a successful run whose records stop halfway.

Failing debug runs keep their present checks: every line has ` level=`, the output ends in a line feed when it is not empty, and at least two different package counts are reached. I do not apply the ` level=` check to successful runs, because the present lines say nothing about what else a whole run may print. For those I ask only for the right ledger, an empty standard error and the same package count. The counting moves into `packagesLooked`, since both the callback and the comparison need it.

The fourth point concerns the limits themselves. The one-processor loop starts at `kStep` below the passing limit, so most of its runs should fail, and the comparison of a whole result is seldom reached there. Take a command whose passing limit comes out at 20480 KiB. Today the loop tries 20224 KiB down to 17408 KiB, which is twelve runs. Starting at zero below puts 20480 KiB in front, the tightest limit at which the search saw the command succeed, and its output is then actually compared.

I do not insist that this extra run succeeds. It sits at the edge, and a small difference in the memory layout could tip it over. In that case it is held to the out-of-memory rules like any other failure. What I do check is the other end of the search: `passingLimit` starts from the assumption that 512 MiB is enough and never tries it. If it were not enough, each probe would fail and the search would return 512 MiB as a passing limit. One run at that limit, expected to exit with 0, turns the assumption into a check.

`passingLimit` also has to put the files in place before each probe. At present it runs the command over whatever the previous probe left. That hardly matters when a ledger is always there, but in the first-ledger case the unlimited run before the search creates the file, and the probes would then measure a replacement instead of a creation. Passing `reset` in makes the limit belong to the same starting state as the runs that use it.

Diagnosis gets better along the way. `Outcome` has `signal`, but the present check prints only the status. A run killed by SIGSEGV shows up as "status -1" followed by whatever was on standard error. Expecting `o.signal` to be 0 reports 11 instead. The ledger test now makes three sweeps, so a trace holding only the limit would not say which one failed. I add the output of `CommandLine` to the trace, which tells the debug sweep apart, while the file checks tell the other two apart.

The remaining risk is in a run where the program never starts because its libraries do not load. It returns early, as today, but the names are compared before that return, which is safe because a program that did not run cannot have created a file. The cost is time: a third sweep in the ledger test, and a few more runs in each of the others. I accept that, since these are the states the opening comment already claims to cover.

@@ -2,7 +2,7 @@
 // that an allocation fails at one moment or another of the run: at start-up, while listing,
 // while reading and verifying, while building, while writing. Whatever the moment, a run ends
 // with its whole result, or with exit status 1, one error line on standard error and nothing
-// else written; never by a signal.
+// else written, no stray file left behind either; never by a signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using vorla::testing::Contents;
+using vorla::testing::Names;
 using vorla::testing::Outcome;
 
 constexpr rlim_t kMiB = 1 << 20;
@@ -35,6 +36,17 @@
 struct Command {
   std::string program;
   std::vector<std::string> args;
+};
+
+// SweepOptions is what a sweep (OutOfMemoryTest::sweep) does differently for some commands.
+struct SweepOptions {
+  // result is the part of standard output that every whole run of the command writes alike: all
+  // of it, unless the command writes records that may differ from run to run.
+  std::function<std::string(const std::string&)> result = [](const std::string& out) {
+    return out;
+  };
+  // everyCPU adds the runs on every processor to those on one.
+  bool everyCPU = true;
 };
 
 // run runs `cmd` under `limit`. On one processor, as `taskset -c 0`, a run starts no helper
@@ -58,12 +70,17 @@
 }
 
 // passingLimit is a limit, to within kStep, at which `cmd` on one processor succeeds, while one
-// step less it does not.
-rlim_t passingLimit(const Command& cmd) {
+// step less it does not; `reset` puts the files of the case in place before each run.
+rlim_t passingLimit(const Command& cmd, const std::function<void()>& reset) {
   rlim_t fails = 4 * kMiB;
   rlim_t passes = 512 * kMiB;
+  // The search below only means something when the highest limit is enough.
+  reset();
+  const Outcome highest = run(cmd, passes, true);
+  EXPECT_EQ(highest.status, 0) << "at " << (passes >> 10) << " KiB: " << highest.err;
   while (passes - fails > kStep) {
     const rlim_t mid = (fails + passes) / 2 / kStep * kStep;
+    reset();
     const Outcome o = run(cmd, mid, true);
     (o.status == 0 ? passes : fails) = mid;
   }
@@ -87,9 +104,20 @@
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), o.err.empty() ? 0 : 1) << o.err;
 }
 
-// Each case runs one command at limits below the one it passes at, from just below (the run is
-// nearly done when memory runs out) to far below (it runs out while starting), and on every
-// processor at limits where helper threads, their stacks and their arenas are what runs out.
+// packagesLooked is how many packages the debug records `out` say the tool looked at.
+size_t packagesLooked(const std::string& out) {
+  std::istringstream lines(out);
+  size_t looked = 0;
+  for (std::string line; std::getline(lines, line);) {
+    looked += line.find("msg=\"loading entity directory\"") != std::string::npos ? 1 : 0;
+  }
+  return looked;
+}
+
+// Each case runs a command at the limit it passes at (the tightest that leaves room for the
+// whole result), then at limits from just below (the run is nearly done when memory runs out)
+// to far below (it runs out while starting), and, unless told otherwise, on every processor at
+// limits where helper threads, their stacks and their arenas are what runs out.
 class OutOfMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,25 +134,32 @@
     ASSERT_EQ(o.status, 0) << o.err;
   }
 
-  // sweep runs `cmd` at the limits of the case; `check` sees every outcome, after `reset`.
+  // sweep runs `cmd` at the limits of the case, each time after `reset`; `check` sees the
+  // outcome of every such run that started. In the directory of the case, a run that succeeds
+  // leaves the names that a run without a limit leaves, and any other run those it found.
   // It returns how many runs ran out of memory.
   int sweep(const Command& cmd, const std::function<void()>& reset,
-            const std::function<void(const Outcome&)>& check) {
+            const std::function<void(const Outcome&)>& check, const SweepOptions& options = {}) {
+    SCOPED_TRACE(vorla::testing::CommandLine(cmd.program, cmd.args));
     reset();
     const Outcome whole = run(cmd, std::nullopt, true);
     EXPECT_EQ(whole.status, 0) << whole.err;
-    const rlim_t passes = passingLimit(cmd);
+    const std::vector<std::string> wholeNames = Names(dir_.path());
+    const rlim_t passes = passingLimit(cmd, reset);
     int outOfMemory = 0;
     auto one = [&](rlim_t limit, bool oneCPU) {
       SCOPED_TRACE(std::to_string(limit >> 10) + " KiB" + (oneCPU ? ", one processor" : ""));
       reset();
+      const std::vector<std::string> namesBefore = Names(dir_.path());
       const Outcome o = run(cmd, limit, oneCPU);
+      EXPECT_EQ(Names(dir_.path()), o.status == 0 ? wholeNames : namesBefore);
       if (!started(o)) {
         return;
       }
+      EXPECT_EQ(o.signal, 0) << "ended by a signal: " << o.err;
       EXPECT_TRUE(o.status == 0 || o.status == 1) << "status " << o.status << ": " << o.err;
       if (o.status == 0) {
-        EXPECT_EQ(o.out, whole.out);
+        EXPECT_EQ(options.result(o.out), options.result(whole.out));
         EXPECT_EQ(o.err, "");
       } else {
         expectOutOfMemory(o);
@@ -132,11 +167,13 @@
       }
       check(o);
     };
-    for (rlim_t below = kStep; below <= 3 * kMiB && below < passes; below += kStep) {
+    for (rlim_t below = 0; below <= 3 * kMiB && below < passes; below += kStep) {
       one(passes - below, true);
     }
-    for (rlim_t mib : {32, 64, 128, 256}) {
-      one(mib * kMiB, false);
+    if (options.everyCPU) {
+      for (rlim_t mib : {32, 64, 128, 256}) {
+        one(mib * kMiB, false);
+      }
     }
     return outOfMemory;
   }
@@ -145,8 +182,9 @@
   const std::string entities_ = dir_ / "entities";
 };
 
-// The tool's failures leave the previous ledger as it was, and what it wrote before the end
-// stays: the debug records of the packages it looked at, each whole.
+// The tool's failures leave the previous ledger as it was, and no ledger where there was none;
+// what it wrote on standard output before the end stays: the debug records of the packages it
+// looked at, each whole.
 TEST_F(OutOfMemoryTest, StakingGenesis) {
   packages(1000);
   const std::string output = dir_ / "ledger.json";
@@ -154,35 +192,45 @@
                                    "--output-path", output};
   ASSERT_EQ(vorla::testing::Run(STAKING_LEDGER_PATH, args).status, 0);
   const std::string ledger = Contents(output);
+  ASSERT_NE(ledger, "");
   auto old = [&] { dir_.Put("ledger.json", "old"); };
   const int failed = sweep({STAKING_LEDGER_PATH, args}, old, [&](const Outcome& o) {
     EXPECT_EQ(Contents(output), o.status == 0 ? ledger : "old");
   });
   EXPECT_GT(failed, 0);
 
+  // The first ledger. Contents reads a missing file as empty, so whether there is a file is
+  // asked as well.
+  auto none = [&] { std::filesystem::remove(output); };
+  const int failedFirst = sweep({STAKING_LEDGER_PATH, args}, none, [&](const Outcome& o) {
+    EXPECT_EQ(std::filesystem::exists(output), o.status == 0);
+    EXPECT_EQ(Contents(output), o.status == 0 ? ledger : "");
+  });
+  EXPECT_GT(failedFirst, 0);
+
   args.insert(args.end(), {"--log.level", "debug"});
-  const Command debug{STAKING_LEDGER_PATH, args};
-  const rlim_t passes = passingLimit(debug);
   // How many packages each failing run had looked at: it ran out at several moments.
   std::set<size_t> reached;
-  for (rlim_t below = kStep; below <= 3 * kMiB && below < passes; below += kStep) {
-    SCOPED_TRACE(std::to_string((passes - below) >> 10) + " KiB, debug records");
-    old();
-    const Outcome o = run(debug, passes - below, true);
-    if (!started(o) || o.status == 0) {
-      continue;
-    }
-    expectOutOfMemory(o);
-    EXPECT_EQ(Contents(output), "old");
+  auto records = [&](const Outcome& o) {
+    EXPECT_EQ(Contents(output), o.status == 0 ? ledger : "old");
+    if (o.status == 0) {
+      return;
+    }
     std::istringstream lines(o.out);
-    size_t looked = 0;
     for (std::string line; std::getline(lines, line);) {
       EXPECT_THAT(line, HasSubstr(" level=")) << line;
-      looked += line.find("msg=\"loading entity directory\"") != std::string::npos ? 1 : 0;
     }
     EXPECT_TRUE(o.out.empty() || o.out.back() == '\n');
-    reached.insert(looked);
-  }
+    reached.insert(packagesLooked(o.out));
+  };
+  // The text of the records may differ from run to run, so whole runs are compared by how many
+  // packages they looked at. On one processor alone, how far a failing run gets depends on its
+  // limit and not on the threads' timing.
+  const SweepOptions byPackages{
+      .result = [](const std::string& out) { return std::to_string(packagesLooked(out)); },
+      .everyCPU = false};
+  const int failedDebug = sweep({STAKING_LEDGER_PATH, args}, old, records, byPackages);
+  EXPECT_GT(failedDebug, 0);
   EXPECT_GE(reached.size(), 2u) << "every failing run stopped at the same package";
 }
 
